The refund request tests cover only collections that are beyond repair. Nothing checks that a download that arrives whole leaves the provider's refund service alone, so a program that asked for a refund after every collection would still pass. Please cover a whole collection with a refund service set up and answering. The run should exit 0 with its files intact, send no refund request and log nothing about damage or a refund. The same test should show that the service was really there to be asked, because a damaged collection beside it gets its refund through. The existing checks should stay as strict as they are.

The tests here pin down how a refund goes out: the verdict does not wait for the service, each step is sent once, and a service that never answers is reported. Every one of these statements starts from a posting that is beyond repair. The opposite condition, that a refund is asked only when there is something to refund, is not checked. If the program sent the first step after every collection, the existing checks would still hold, because both of their runs are supposed to send it.

The cause is in the fixture's `addRun`. It takes the refund service as a parameter, but it reads the posting from the member `nzb`, both for the spool its news server serves and for the argument after `/connect`. A test can therefore choose who answers the refund, but not what is downloaded. A second kind of collection needs the posting to become a parameter too, and both uses have to follow it. If only one of them did, the program would be given an NZB whose articles the server does not have.

I make `posting` a second, required parameter of `addRun`. Assigning another path to `nzb` before a call would also work, but the order of statements would then decide which collection a run gets, and that is easy to misread with two runs side by side. A default argument is not possible either, since a non-static member cannot serve as one. The two existing calls simply pass `nzb` and keep their meaning. I also give the member a comment saying that it is the posting beyond repair, now that it is no longer the only one.

The spool name still comes from the NZB name. Under the present lines, every run serves the folder whose name ends in `BeyondRepair-spool`, whatever the test wants. Under the new lines, a path ending in `Whole.nzb` gives `Whole-spool`, which is the folder `writePosting` fills for that name, and a path ending in `BeyondRepair.nzb` gives the same folder as before. Each run has a news server of its own, so the two postings of the same corpus cannot mix their articles.

A test that only counts zero requests would be weak. A mistyped setting, or a service that is not listening, would also give zero. That is why I start a damaged run beside the whole one, against the same `slow` service and with settings from the same function. The whole run is number 0 and the damaged one number 1, and each has its own path on the service, so their requests are counted apart. For run 1, I expect one request for the first step and one for the second. For run 0, I expect none for either step.

The delay has no part in this case, so the test calls `slow.release()` before it starts any run. Nothing is waiting at that point, and the service stops holding answers, so both runs would be answered at once. I prefer this to a third `ProviderRefunds` member, which the fixture would have to start for every test although only one uses it. For the same reason the whole posting is written inside the new test: the test about the slow answer has no use for it.

The absence of requests also has to mean the right thing. A run that failed before it downloaded anything would ask for no refund either. The test therefore expects exit code 0 and compares every data file of the corpus, as found below the run's download folder, with its original bytes. The whole run's log must contain neither the verdict, nor a `Damaged: set` line, nor the start of the unanswered-refund message. Since the counts are read after `WaitForPrograms` returns, a late request cannot slip in after them.

The damaged run repeats some expectations of the existing test, namely exit code 3, the verdict in the log, and no word of an unanswered refund. Here they show that the control run took the path it should. I leave out any check on the order of the verdict and the refund, because with immediate answers the order says nothing about waiting. I also leave repairable damage alone. Whether the program asks for a refund when a repair succeeds is a separate question, and its rule would have to be checked first.

The existing test keeps all its checks and its two runs, and only the calls that start them gain an argument. The comment at the head of the tests describes the scenarios one by one, so it gets a sentence about the whole collection. The cost is one more pair of program runs, which go side by side and do not have to sit out the 20 s time-out, since this service answers.

@@ -6,7 +6,10 @@
 // answers, the second step goes out, each step once, and the run exits 3
 // without a word of a refund not answered. A service that never answers:
 // the run waits for the step's time-out (20 s), logs that the refund was not
-// answered and exits 3, the request asked once.
+// answered and exits 3, the request asked once. A collection that arrives
+// whole, beside a damaged one and with a service that answers at once: the
+// run exits 0 with every file intact and never asks for a refund, while the
+// damaged one's goes through.
 #include "ProgramRuns.h"
 #include "ProviderRefunds.h"
 #include "support/TestWaits.h"
@@ -34,21 +37,22 @@
     ASSERT_FALSE(nzb.isEmpty());
   }
 
-  // The next run against that refund service; two server groups, the first
-  // one's login being the provider account.
-  ProgramHome &addRun(const ProviderRefunds &refunds) {
+  // The next run against that refund service, downloading that posting (the
+  // path of its NZB); two server groups, the first one's login being the
+  // provider account.
+  ProgramHome &addRun(const ProviderRefunds &refunds, const QString &posting) {
     const int number = int(runs.size());
-    const Run run = ProgramRuns::addRun(QString(nzb).replace(".nzb", "-spool"));
+    const Run run = ProgramRuns::addRun(QString(posting).replace(".nzb", "-spool"));
     EXPECT_TRUE(
         run.home.writeServers(run.port, {4, 1}, QStringLiteral("someone"), QStringLiteral("secret"))
             .isEmpty());
     EXPECT_TRUE(run.home.writeSettings("[UIMisc]\r\nLanguage=en\r\n" + refunds.settingsOf(number))
                     .isEmpty());
-    EXPECT_TRUE(run.home.start({"/connect", nzb, "/quitwhendone"}));
+    EXPECT_TRUE(run.home.start({"/connect", posting, "/quitwhendone"}));
     return run.home;
   }
 
-  QString nzb;
+  QString nzb;            // the posting beyond repair
   ProviderRefunds slow;   // answers once released
   ProviderRefunds silent; // never answers
 };
@@ -57,8 +61,8 @@
 const QString NotAnswered = QStringLiteral("Refund request for");
 
 TEST_F(RefundRequestProgram, TheVerdictComesWhileTheRefundWaitsForItsAnswer) {
-  ProgramHome &answered = addRun(slow);
-  ProgramHome &unanswered = addRun(silent);
+  ProgramHome &answered = addRun(slow, nzb);
+  ProgramHome &unanswered = addRun(silent, nzb);
   ASSERT_TRUE(spinUntil([&] { return slow.requestsOf(0) == 1; }, 60000))
       << qPrintable(answered.log());
   EXPECT_TRUE(spinUntil([&] { return answered.log().contains(Verdict); }, 10000))
@@ -85,4 +89,34 @@
   EXPECT_LT(silentLog.indexOf(Verdict), silentLog.indexOf(NotAnswered)) << qPrintable(silentLog);
 }
 
+TEST_F(RefundRequestProgram, AWholeCollectionAsksForNoRefund) {
+  const QString wholeNzb = writePosting(QStringLiteral("Whole"), Par2Damage::None);
+  ASSERT_FALSE(wholeNzb.isEmpty());
+  slow.release(); // it answers at once from here on
+  ProgramHome &whole = addRun(slow, wholeNzb);
+  ProgramHome &damaged = addRun(slow, nzb);
+  ASSERT_TRUE(WaitForPrograms(runs, 120000)) << "a run did not end";
+
+  // The service was there to be asked: the damaged run's refund went through.
+  const QString damagedLog = damaged.log();
+  EXPECT_EQ(damaged.process().exitCode(), 3) << qPrintable(damagedLog);
+  EXPECT_TRUE(damagedLog.contains(Verdict)) << qPrintable(damagedLog);
+  EXPECT_EQ(slow.requestsOf(1), 1);
+  EXPECT_EQ(slow.requestsOf(1, 2), 1);
+  EXPECT_FALSE(damagedLog.contains(NotAnswered)) << qPrintable(damagedLog);
+
+  const QString log = whole.log();
+  EXPECT_EQ(whole.process().exitCode(), 0) << qPrintable(log);
+  EXPECT_EQ(slow.requestsOf(0), 0) << "a refund was asked for a whole collection";
+  EXPECT_EQ(slow.requestsOf(0, 2), 0);
+  EXPECT_FALSE(log.contains(Verdict)) << qPrintable(log);
+  EXPECT_FALSE(log.contains("Damaged: set")) << qPrintable(log);
+  EXPECT_FALSE(log.contains(NotAnswered)) << qPrintable(log);
+  for (const QString &name : corpus.dataNames()) {
+    EXPECT_EQ(fileBytes(findFile(whole.downloads(), name)), corpus.original(name))
+        << qPrintable(name) << "\n"
+        << qPrintable(log);
+  }
+}
+
 } // namespace
